send_all_bench only says how much slower Send All is than the bare link. When a ratio misses its limit, nothing tells whether the job spent the time between frames or inside the exchanges, nor whether every exchange is a little slow or a few stall badly.

For UDP and for each baud rate, the output should also show how the last round's time divides, with the bench's own frame keeping told apart. It should also show how exchange times spread over all rounds, beside the bare runs where those are made. On serial lines, the wire time should be taken off first. Existing figures, limits and exit status stay.

The bench reduces every run to one number. sendAllOver starts a QElapsedTimer, calls jobs::sendAll and returns the elapsed seconds as a double. pingPong and serialPingPong do the same around their loops. The main function divides one double by another, collects the ratios and checks the median against a limit, which is 1.3 for UDP. That answers whether Send All is fast enough, but it says nothing about why when it is not.

Two quite different faults give the same ratio. Suppose a UDP round takes 0.150 s for Send All and 0.100 s for the bare ping-pong. The ratio is 1.50 and the limit is missed. If 0.140 s of that went into exchanges, the cost sits in the packet exchange or the transport. If only 0.104 s did, most of the excess lies in the job's own work between frames. Today the bench prints the same figures for both cases, and I would need a profiler to tell them apart.

The total also hides the shape of the delay. Take 1000 exchanges, of which 990 take 40 microseconds and ten take 2000. They sum to 59.6 ms, exactly as 1000 exchanges of 59.6 microseconds each would. The first pattern points to stalls and the second to a steady cost per frame, yet the present output cannot distinguish them.

The right place to measure is already there. Every frame that Send All sends passes through the exchange lambda in the JobContext, so reading the timer before and after link::exchangePacket gives the time of each exchange without touching the job or the transport. I prefer this to a timing wrapper around link::Transport, because a wrapper would see send, wait and read as separate calls and would miss what the exchange does around them.

The lambda also does something that is not part of Send All. After each exchange it calls link::buildFrame and appends the result to frames, so that the bare runs can replay the same bytes. That work is inside the timed job today. I want it told apart rather than attributed to the job, so a third timer reading closes that section, and its duration accumulates separately. It stays in the total, because taking it out would change the existing ratios, and those must keep their meaning.

The timer therefore has to exist before the context is built, since the lambda reads it. I declare it earlier but still start it immediately before jobs::sendAll, so the total covers the same span as now. The lambda only runs during that call, so it never reads a timer that has not been started.

The three functions then need to return more than a double. A small struct, Pass, holds the seconds, the time spent on keeping frames, and the individual exchanges in the order they were sent. Its seconds start at -1, which preserves the present convention that a negative time means failure, and completed() expresses that test. The failure paths return an empty Pass, and the callers still leave with status 1 in the same situations. The time between exchanges is what remains of the total after the exchanges and the frame keeping are taken off.

The bare loops get the same reading per frame, from just before the send to just after the echo has been read. Without it, the Send All spread would have nothing to be compared with. I reserve the vector before the bare timer starts, so that growing it does not land in the baseline. Two clock reads and one push per frame remain, which should be small beside even a loopback round trip; the job's side carries three reads, so neither side gains much over the other.

Serial lines need one more step. An exchange there consists mostly of wire time, and wire time depends on the length of the frame, so raw percentiles would mainly describe the mix of long and short packets. What matters is how late each echo is beyond what the line itself needs. The main loop already counts a frame's bytes plus a one-byte echo at ten bits per byte, and I apply the same rule to each frame. A 143-byte frame at 115200 baud needs 144 times 10 divided by 115200, which is 12.5 ms. If its exchange takes 13.0 ms, it appears in the table as 500.0 microseconds.

That figure can come out slightly negative if an echo arrives a little early, and I leave it so. Clamping it to zero would hide a simulator that does not pace its line properly, and that is worth noticing in a bench whose serial limits rest on the pacing.

For the spread I print the median, the 90 and 99 per cent points and the slowest exchange, in microseconds. The index is the size times the percentage divided by 100, which for 50 is the same element that the ratio medians pick with size() / 2. For a percentage up to 99 the index always stays below the size, so no clamping is needed. In the example above, the sorted exchanges give 40.0 at the median and at 90 per cent, and 2000.0 at 99 per cent and for the slowest. The steady case gives 59.6 in all four columns.

I pool the exchanges of all rounds for the spread, because rare stalls are better judged over more samples. The division of time is printed for the last round only, since it explains the line just above it, which is about the last round too. At the slow baud rates no bare stop-and-wait is run, so its list stays empty. The printing function returns early for an empty list and the row is simply absent, which also avoids indexing into an empty vector.

I do not add limits for the new figures. The slowest exchange depends on the scheduler of the machine, and a limit on it would make the exit status unreliable. The existing report calls keep their values and order, and the present lines keep their text, so someone reading or filtering the output finds what was there before with a few lines in between.

A check would run the bench against the simulator and confirm that the three parts of the breakdown add up to the Send All time printed above them, within rounding. The exchange count should equal the number of frames in the heading for UDP, because both the warm-up and every later round send the same list. At 9600 baud, the table should hold a Send All row and no bare one. With the division and the spread in hand, a missed limit should say which side to look at first.

@@ -1,7 +1,9 @@
 // Send All of a 239-screen 160 x 32 single-colour display file to
 // ledboard-sim, measured against what the link itself costs: a bare UDP
 // stop-and-wait ping-pong of the very same frames, and the wire time of the
-// frames and echoes on a serial line paced at 115200 and 9600 baud.
+// frames and echoes on a serial line paced at 115200 and 9600 baud. Beside
+// the ratios it tells where a Send All spent its time, inside the exchanges or
+// between them, and how the exchanges spread from the median to the slowest.
 #include "pravik/document/board_settings.h"
 #include "pravik/document/display_file.h"
 #include "pravik/document/vocabulary.h"
@@ -28,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 #include <vector>
 
@@ -57,6 +61,27 @@
     document::ScreenList screens;
     QString file;
 };
+
+// One timed pass of frames over a link, by Send All or bare.
+struct Pass
+{
+    double seconds = -1;           // the whole pass; negative when it failed
+    double keeping = 0;            // the part the bench itself spent on its records
+    std::vector<double> exchanges; // seconds from each frame to its echo, in order
+
+    bool completed() const { return seconds >= 0; }
+    double exchanging() const
+    {
+        return std::accumulate(exchanges.begin(), exchanges.end(), 0.0);
+    }
+    // What is left: the job's own work between two exchanges.
+    double between() const { return seconds - exchanging() - keeping; }
+};
+
+void append(std::vector<double> &all, const std::vector<double> &more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
 
 Board makeBoard(const QTemporaryDir &dir)
 {
@@ -74,9 +99,10 @@
     return board;
 }
 
-// Runs Send All over the transport; returns the seconds it took and keeps
-// every frame sent.
-double sendAllOver(link::Transport &transport, const Board &board, QList<QByteArray> &frames)
+// Runs Send All over the transport; returns the time it took, as a whole and
+// exchange by exchange, and keeps every frame sent. Keeping them is the
+// bench's work, not the job's, so its time is told apart.
+Pass sendAllOver(link::Transport &transport, const Board &board, QList<QByteArray> &frames)
 {
     common::RecordingPrompter prompter;
     link::SystemClock clock;
@@ -88,6 +114,8 @@
     NoView view;
     const QString noCompare;
     const jobs::StopToken neverStopped;
+    Pass pass;
+    QElapsedTimer elapsed; // started right before the job; the exchange reads it
     jobs::JobContext context{board.settings,
                              board.screens,
                              vocabulary,
@@ -95,62 +123,117 @@
                              noCompare,
                              canvas,
                              [&](QByteArray &buffer, int checksumIndex) {
+                                 const qint64 begun = elapsed.nsecsElapsed();
                                  const auto result = link::exchangePacket(
                                      transport, exchangeContext, buffer, checksumIndex);
+                                 const qint64 ended = elapsed.nsecsElapsed();
+                                 pass.exchanges.push_back((ended - begun) / 1e9);
                                  frames << link::buildFrame(1, buffer, checksumIndex);
+                                 pass.keeping += (elapsed.nsecsElapsed() - ended) / 1e9;
                                  return result;
                              },
                              [] { return true; },
                              prompter,
                              view,
                              neverStopped};
-    QElapsedTimer elapsed;
     elapsed.start();
     const jobs::JobResult result = jobs::sendAll(context);
-    const double seconds = elapsed.nsecsElapsed() / 1e9;
+    pass.seconds = elapsed.nsecsElapsed() / 1e9;
     if (result.outcome != jobs::JobOutcome::Completed) {
         std::fprintf(stderr, "Send All did not complete: %s\n",
                      qPrintable(result.failure ? result.failure->text : QString()));
-        return -1;
-    }
-    return seconds;
-}
-
-double pingPong(const QList<QByteArray> &frames, const QHostAddress &board, quint16 port)
-{
+        return {};
+    }
+    return pass;
+}
+
+Pass pingPong(const QList<QByteArray> &frames, const QHostAddress &board, quint16 port)
+{
+    Pass pass;
+    pass.exchanges.reserve(static_cast<std::size_t>(frames.size()));
     QUdpSocket socket;
     socket.bind(QHostAddress::AnyIPv4, port,
                 QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
     QElapsedTimer elapsed;
     elapsed.start();
     for (const QByteArray &frame : frames) {
+        const qint64 begun = elapsed.nsecsElapsed();
         socket.writeDatagram(frame, board, port);
         while (!socket.hasPendingDatagrams()) {
             if (!socket.waitForReadyRead(3000))
-                return -1;
+                return {};
         }
         socket.receiveDatagram();
-    }
-    return elapsed.nsecsElapsed() / 1e9;
+        pass.exchanges.push_back((elapsed.nsecsElapsed() - begun) / 1e9);
+    }
+    pass.seconds = elapsed.nsecsElapsed() / 1e9;
+    return pass;
 }
 
 // The same frames over the same open port, each sent and its echo awaited,
 // with nothing else around them.
-double serialPingPong(link::Transport &serial, const QList<QByteArray> &frames)
-{
+Pass serialPingPong(link::Transport &serial, const QList<QByteArray> &frames)
+{
+    Pass pass;
+    pass.exchanges.reserve(static_cast<std::size_t>(frames.size()));
     QElapsedTimer elapsed;
     elapsed.start();
     for (const QByteArray &frame : frames) {
+        const qint64 begun = elapsed.nsecsElapsed();
         if (serial.send(frame))
-            return -1;
+            return {};
         bool echoed = false;
         QByteArray echo;
         while (echo.isEmpty()) {
             if (serial.waitForData(3000, echoed) || !echoed || serial.readWaiting(echo))
-                return -1;
-        }
-    }
-    return elapsed.nsecsElapsed() / 1e9;
+                return {};
+        }
+        pass.exchanges.push_back((elapsed.nsecsElapsed() - begun) / 1e9);
+    }
+    pass.seconds = elapsed.nsecsElapsed() / 1e9;
+    return pass;
+}
+
+// How much longer each exchange took than its frame and the one-byte echo
+// need on the wire. Long and short frames can be compared only this way. An
+// echo ahead of its time gives a negative value, which is kept.
+std::vector<double> beyondWire(const std::vector<double> &exchanges,
+                               const QList<QByteArray> &frames, int baud)
+{
+    std::vector<double> beyond;
+    beyond.reserve(exchanges.size());
+    auto exchange = exchanges.begin();
+    for (const QByteArray &frame : frames)
+        beyond.push_back(*exchange++ - (frame.size() + 1) * 10.0 / baud);
+    return beyond;
+}
+
+// Where a Send All spent its time.
+void printBreakdown(const Pass &job)
+{
+    std::printf("  last round: %.3f s in %lld exchanges, %.3f s between them, "
+                "%.3f s keeping frames for the bench\n",
+                job.exchanging(), static_cast<long long>(job.exchanges.size()), job.between(),
+                job.keeping);
+}
+
+void printSpreadHeader(const char *what)
+{
+    std::printf("  %-28s %9s %9s %9s %9s\n", what, "median", "90 %", "99 %", "slowest");
+}
+
+// One row under the header, in microseconds. A run that was not made has no
+// times and gets no row.
+void printSpread(const char *what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](std::size_t percent) {
+        return times[times.size() * percent / 100] * 1e6;
+    };
+    std::printf("  %-28s %9.1f %9.1f %9.1f %9.1f\n", what, at(50), at(90), at(99),
+                times.back() * 1e6);
 }
 
 bool report(const char *what, double value, double limit)
@@ -202,26 +285,34 @@
         // then Send All and the bare ping-pong in turns, and the median pair.
         QList<QByteArray> frames;
         udp.setLocalPort(port);
-        if (sendAllOver(udp, board, frames) < 0)
+        if (!sendAllOver(udp, board, frames).completed())
             return 1;
         std::vector<double> ratios;
-        double job = 0;
-        double bare = 0;
+        std::vector<double> jobExchanges;
+        std::vector<double> bareExchanges;
+        Pass job;
+        Pass bare;
         for (int round = 0; round < kUdpRounds; ++round) {
             QList<QByteArray> sent;
             udp.setLocalPort(port);
             job = sendAllOver(udp, board, sent);
             udp.setLocalPort(0); // leave the port to the ping-pong
             bare = pingPong(frames, QHostAddress(board.settings.ipAddress), port);
-            if (job < 0 || bare < 0)
+            if (!job.completed() || !bare.completed())
                 return 1;
-            ratios.push_back(job / bare);
+            ratios.push_back(job.seconds / bare.seconds);
+            append(jobExchanges, job.exchanges);
+            append(bareExchanges, bare.exchanges);
         }
         std::sort(ratios.begin(), ratios.end());
         std::printf("Send All, %d screens 160 x 32 single-colour, %lld frames, UDP 127.0.0.2\n",
                     kScreens, static_cast<long long>(frames.size()));
         std::printf("  last round: Send All %.3f s, bare ping-pong of the same frames %.3f s\n",
-                    job, bare);
+                    job.seconds, bare.seconds);
+        printBreakdown(job);
+        printSpreadHeader("exchanges of all rounds, us");
+        printSpread("Send All", jobExchanges);
+        printSpread("bare ping-pong", bareExchanges);
         std::printf("  ratios of %d rounds %.2f to %.2f\n", kUdpRounds, ratios.front(),
                     ratios.back());
         status |= !report("Send All / bare ping-pong (median)", ratios[ratios.size() / 2], 1.3);
@@ -248,28 +339,36 @@
         const int rounds = fast ? kSerialRounds : 1;
         std::vector<double> wireRatios;
         std::vector<double> bareRatios;
-        double job = 0;
+        std::vector<double> jobBeyond;
+        std::vector<double> bareBeyond;
+        Pass job;
         double wire = 0;
         for (int round = 0; round < rounds; ++round) {
             QList<QByteArray> frames;
             job = sendAllOver(serial, board, frames);
-            if (job < 0)
+            if (!job.completed())
                 return 1;
             double bytes = 0;
             for (const QByteArray &frame : frames)
                 bytes += frame.size() + 1; // and its one-byte echo
             wire = bytes * 10 / baud;
-            wireRatios.push_back(job / wire);
+            wireRatios.push_back(job.seconds / wire);
+            append(jobBeyond, beyondWire(job.exchanges, frames, baud));
             if (fast) {
-                const double bare = serialPingPong(serial, frames);
-                if (bare < 0)
+                const Pass bare = serialPingPong(serial, frames);
+                if (!bare.completed())
                     return 1;
-                bareRatios.push_back(job / bare);
+                bareRatios.push_back(job.seconds / bare.seconds);
+                append(bareBeyond, beyondWire(bare.exchanges, frames, baud));
             }
         }
         std::printf("Send All over a pseudo-terminal paced at %d baud\n", baud);
-        std::printf("  last round: Send All %.3f s, wire time of frames and echoes %.3f s\n", job,
-                    wire);
+        std::printf("  last round: Send All %.3f s, wire time of frames and echoes %.3f s\n",
+                    job.seconds, wire);
+        printBreakdown(job);
+        printSpreadHeader("beyond the wire time, us");
+        printSpread("Send All", jobBeyond);
+        printSpread("bare stop-and-wait", bareBeyond);
         if (fast) {
             std::sort(wireRatios.begin(), wireRatios.end());
             std::sort(bareRatios.begin(), bareRatios.end());
